When the sample image cannot be written completely, the tool prints only "cannot write the image". The reason is lost, and nothing warns that a broken file may remain under the output name. A failure to open the output gives a reason but does not say which step failed. Surplus command-line arguments are silently ignored, and an empty output name produces a message with no name in it. Open and write failures should state the step and, where known, the system's reason. A wrong command line should get a usage message and its own exit status, and write no file.

The tool builds the whole picture in memory and then writes it in one go at the end of `main`. Two failures are handled there today. If `std::fopen` fails, `std::perror(path)` prints the path and the system's reason. If `std::fwrite` comes up short or `std::fclose` fails, one fixed sentence is printed for both, with no reason at all. The second case is the worse one, because a full disk, an exceeded quota and an I/O error all read the same.

The cause is the condition `std::fclose(file) != 0 || !written`. By the time it is evaluated, `std::fclose` has already run, so `errno` may no longer describe the write that failed. Simply putting `std::perror` in that branch would therefore be unreliable: it could report a later error or a stale value. The error number has to be saved directly after `std::fwrite`, before the file is closed. The close then counts as the cause only if the write itself succeeded, so the first failure is the one that gets reported.

I also have to allow for a library that does not set `errno` when a stream write fails, since the C standard does not require it to. Printing `std::strerror(0)` would then give something like "Success" after "cannot write the image", which is worse than no reason. So I clear `errno` before each of the three calls and leave the reason out when the saved value is still zero. One small helper, `ReportFailure`, makes that choice for both the open and the write case, and both messages get the same form: the path, what could not be done, and why.

Opening with "wb" empties an existing file, so after a failed write the earlier picture is gone and a short one may stand in its place. The picture is meant to be read by another program, so the user should know not to trust it. I considered calling `std::remove` on the path, but the path comes from the user and may be a symbolic link or a device such as `/dev/full`. Deleting that after a failed write would do more harm than the partial file. Writing to a temporary name and renaming it has similar trouble with such paths, and `std::rename` onto an existing file does not behave the same on every platform. A second line on stderr saying that the file is incomplete is enough for a small tool like this.

The command line has its own gap. `argc > 1 ? argv[1] : "test.tga"` looks only at the first argument. If someone passes `my picture.tga` without quotes, the tool writes a file called `my`, reports success and returns 0. An empty argument, which an unset variable in a script can easily produce, goes straight to `std::fopen`, and the resulting message is the bare system reason because there is no path to print. Both are mistakes in the call, so I check for them before any picture is built and answer with a usage line.

For these usage errors I return 2 and keep 1 for open and write failures, which is the status they have now. A script that only tests for non-zero is unaffected by the difference. The surplus-argument case does change from success to failure, but the documented usage allows just one optional output file. I do not reject names that begin with a dash, because such a file name is legal and works today. The usage line takes the program name from `argv[0]`, which is present whenever `argc` is 2 or more. The default name becomes `kDefaultPath`, so the message and the fallback cannot drift apart.

As an example, take the default path on a disk that fills up during the write. Today the output is `test.tga: cannot write the image`. With the change, on a typical Linux system, it is `test.tga: cannot write the image: No space left on device`, followed by `test.tga: the file is incomplete, do not use it`. The exit status is 1 in both versions. For a path in a directory without write permission, today's `out/test.tga: Permission denied` becomes `out/test.tga: cannot open the file for writing: Permission denied`, again with status 1.

Moving the output into `WriteImage` leaves `main` with a single check and a single return for failure. The bytes handed to `std::fwrite` are the same vector as before, and the success line on stdout keeps its text. The header comment should list the three exit statuses, since a caller can now tell them apart.

A test should pin down that a run with no argument and a run with one name still return 0 and write 720018 bytes, which is the 18-byte header plus 600 × 300 pixels of four bytes. Two arguments and one empty argument should each return 2, print the usage line and create no file. On Linux, writing to `/dev/full` should return 1 with a reason in the message, and a path in a missing directory should return 1 with the message about opening.

@@ -4,16 +4,23 @@
 // the half-transparent parts stronger.
 //
 // Usage: quarrin_make_sample_tga [output file]   (default: test.tga)
+// Exit status: 0 when the image is written, 1 when the file cannot be opened or written, 2 when
+// the command line is wrong.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+constexpr const char* kDefaultPath = "test.tga";
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t at, int value)
 {
@@ -42,11 +49,49 @@
     }
 }
 
+// Says on stderr what could not be done and, when the C library gave a reason, why.
+void ReportFailure(const char* path, const char* action, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path, action, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: cannot %s\n", path, action);
+    }
+}
+
+// Writes the image and reports the first error, which closing the file must not overwrite.
+bool WriteImage(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        ReportFailure(path, "open the file for writing", errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportFailure(path, "write the image", error);
+        std::fprintf(stderr, "%s: the file is incomplete, do not use it\n", path);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "test.tga";
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [output file]   (default: %s)\n", argv[0], kDefaultPath);
+        return kExitUsage;
+    }
+    const char* path = argc > 1 ? argv[1] : kDefaultPath;
     std::vector<std::uint8_t> bytes(18 + static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     bytes[2] = 2;  // uncompressed true-colour
     PutLe16(bytes, 12, kWidth);
@@ -71,15 +116,8 @@
         }
     }
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the image\n", path);
-        return 1;
+    if (!WriteImage(path, bytes)) {
+        return kExitWriteFailed;
     }
     std::printf("%s: %d x %d, 32 bits per pixel\n", path, kWidth, kHeight);
     return 0;
